A barcode frame can declare its languages and fonts by count, but names are read only when the frame has one or two of each. With a larger count, the names are silently passed over, their bytes are taken for the fields that follow, and the rest of the frame is misread. Read every language and font that the counts announce, and number them in the verbose trace. Frames with up to two of each must keep their results, step numbers and trace texts. A damaged, oversized count may now fail while names are being read.

The language part of ParseBarcodeFrame compares languageCount with exactly 3 and then exactly 2, and the font part compares fontCount with exactly 2 and then exactly 1. Each first branch reads one name and lowers the count, so that the second branch picks up the remaining name. Any other value matches neither comparison. For 0 or 1 languages in the count, or a font count of 0, that is right, because there are no names to read. For larger values it is wrong, because the names are still in the stream and nothing consumes them.

The existing comment says that a language count of 3 announces two languages and 2 announces one, while a font count of 2 means two and 1 means one. The natural reading is that the language count is one more than the number of names and the font count is exact. I extend that rule to larger counts. It is an inference from the small values, so it would be good to check it against a real frame with three languages, but it agrees with every value the code handles now.

Take a language count of 4 whose first name is "En", stored as the bytes 02 45 00 6E 00. Today neither comparison holds, so the parser goes straight to STEP_FONT_1 and reads fontCount from 02 45 00 6E, which is 0x6E004502. That matches neither font branch, and the parser moves on to STEP_BLOCK_COUNT in the middle of the first language name. With the new lines, three names are read and traced as Language #1, #2 and #3, and fontCount is then read from the bytes after the third name. A font count of 3 goes wrong in the same way today: no font is read, and the block count step starts at the length byte of the first font name.

I could add a branch for 4 and another for 3, but that only moves the limit and makes the chain of decremented counts longer. Rejecting larger counts with PARSE_BAD_FORMAT would at least be explicit, but it would give up on frames whose names can be read. Languages and fonts follow the same pattern, so one local helper, ReadNameRun, serves both. It takes the number of names, the label for the trace and the step of the last name.

The step numbers need care, because EnterStep asserts that the number advances, so a loop cannot enter a step per name without new numbers, and those would collide with STEP_BLOCK_COUNT at 507. I therefore let the step already entered cover all names but the last, and enter the second step once, just before the last name. With two names this gives the present numbering: 503 and 504 for languages, 505 and 506 for fonts. With no names the second step is still entered, as it is today. The comments on the step constants have to say this.

The trace has one quirk to preserve: a lone language is printed as "Language #2" and a lone font as "Font 2". The helper keeps the number 2 for a single name and otherwise counts from 1. The line with the frame number and offset appears today only for a language count of 3, so I extend it to 3 and above, and a lone language still goes without it.

Both counts come from the file and may be damaged. A language count of 0 becomes -1 names and reads nothing, and a negative font count also reads nothing, as now. A very large font count makes the loop run until a name cannot be read. ReadCountedName returns PARSE_EOF when the file ends or a name does not fit, and every name takes at least its length byte, so the loop ends. Such a file may therefore fail at a font step with PARSE_EOF, where today it goes on to the blocks. That is a visible difference, but only for counts above two fonts or two languages.

Tests should pin the trace and final position for language counts 1 to 4 and font counts 0 to 3, including the "#2" label of a lone language. A file cut inside the second of three languages should report step 503, and one cut inside the third should report 504. A negative font count should still read no font.

@@ -16,9 +16,9 @@
 constexpr int32_t STEP_BARCODE_HEAD = 500;
 constexpr int32_t STEP_BARCODE_DATA3 = 501;
 constexpr int32_t STEP_LANGUAGE_COUNT = 502;
-constexpr int32_t STEP_LANGUAGE_1 = 503;
+constexpr int32_t STEP_LANGUAGE_1 = 503;  // every language but the last
 constexpr int32_t STEP_LANGUAGE_2 = 504;
-constexpr int32_t STEP_FONT_1 = 505;  // and the font count
+constexpr int32_t STEP_FONT_1 = 505;  // the font count and every font but the last
 constexpr int32_t STEP_FONT_2 = 506;
 constexpr int32_t STEP_BLOCK_COUNT = 507;
 constexpr int32_t STEP_BLOCKS = 508;
@@ -29,6 +29,24 @@
 
 constexpr int32_t kBlockRest = 191;
 constexpr uint32_t kEndMarker10 = 65535;
+
+// nameCount language or font names (none when it is not positive), each traced after label and
+// its number; a lone name is traced as number 2. The last name counts as lastStep, those
+// before it as the step already entered.
+int ReadNameRun(PageContext& page, int32_t nameCount, const char* label, int32_t lastStep,
+                int32_t* step) {
+  char name[NARROW_FONT_SIZE];
+  for (int32_t number = 1; number < nameCount; ++number) {
+    RETURN_UNLESS_OK(ReadCountedName(page, name, NarrowRoom(FONT_CAPACITY)));
+    ReportVerbose("\n%s%d:   %s", label, number, name);
+  }
+  EnterStep(step, lastStep);
+  if (nameCount >= 1) {
+    RETURN_UNLESS_OK(ReadCountedName(page, name, NarrowRoom(FONT_CAPACITY)));
+    ReportVerbose("\n%s%d:   %s", label, nameCount == 1 ? 2 : nameCount, name);
+  }
+  return PARSE_OK;
+}
 
 // The version-10 end-of-frame record of barcode frames: the markers 255 and 65535, then
 // counted 8-byte records.
@@ -59,34 +77,17 @@
   RETURN_UNLESS_OK(ReadField(stream, languageCount));
   RETURN_UNLESS_OK(ReadExpected<uint32_t>(stream, 0));
 
-  // A count of 3 announces two languages and 2 one; fonts count 2 for two and 1 for one.
+  // The language count is one more than the languages that follow; the font count is exact.
   EnterStep(step, STEP_LANGUAGE_1);
-  char name[NARROW_FONT_SIZE];
-  if (languageCount == 3) {
+  if (languageCount >= 3) {
     ReportVerbose("\nBarCode Frame %d, offset=%08lX", frameNumber, OffsetValue(stream.Position()));
-    RETURN_UNLESS_OK(ReadCountedName(page, name, NarrowRoom(FONT_CAPACITY)));
-    ReportVerbose("\nLanguage #1:   %s", name);
-    languageCount = 2;
   }
-  EnterStep(step, STEP_LANGUAGE_2);
-  if (languageCount == 2) {
-    RETURN_UNLESS_OK(ReadCountedName(page, name, NarrowRoom(FONT_CAPACITY)));
-    ReportVerbose("\nLanguage #2:   %s", name);
-  }
+  RETURN_UNLESS_OK(ReadNameRun(page, languageCount - 1, "Language #", STEP_LANGUAGE_2, step));
 
   EnterStep(step, STEP_FONT_1);
   int32_t fontCount = 0;
   RETURN_UNLESS_OK(ReadField(stream, fontCount));
-  if (fontCount == 2) {
-    RETURN_UNLESS_OK(ReadCountedName(page, name, NarrowRoom(FONT_CAPACITY)));
-    ReportVerbose("\nFont 1:   %s", name);
-    fontCount = 1;
-  }
-  EnterStep(step, STEP_FONT_2);
-  if (fontCount == 1) {
-    RETURN_UNLESS_OK(ReadCountedName(page, name, NarrowRoom(FONT_CAPACITY)));
-    ReportVerbose("\nFont 2:   %s", name);
-  }
+  RETURN_UNLESS_OK(ReadNameRun(page, fontCount, "Font ", STEP_FONT_2, step));
 
   ReportVerbose("\n");
   EnterStep(step, STEP_BLOCK_COUNT);
